When the settings file is damaged and two processes start together, such as the GUI and the CLI, both can decide to move it aside. The second may then rename the new file that the first has just created, or even replace the kept copy of the damaged one. Let one process do the recovery while others wait a bounded time and then use the new file, with a message saying what happened or that the wait ran out. The damaged file's journal must also stay with it if another process opens the path meanwhile. Where the folder cannot be locked, recovery should still go ahead.

`Open` calls `TryOpen` once, and when the outcome is `Damaged` it goes straight on to `MoveAside`. Nothing ties the two steps together. The judgement concerns the file that lay at `path` during `TryOpen`, while the rename acts on whatever lies at `path` when `MoveAside` runs. With a single process these are the same file. With two processes they need not be, and the comment above `kBusyTimeoutMs` already says that the CLI may run beside the GUI.

Take a damaged `/cfg/settings.db` and two processes, A and B, whose first `TryOpen` both return `Damaged`. At stamp 20250101-120000, A renames the file to `/cfg/settings.db.damaged-20250101-120000` and creates a new database. B then enters `MoveAside`, finds that name taken, and picks `/cfg/settings.db.damaged-20250101-120000-1`. It renames A's healthy new file to that name and creates another. A is left connected to a file that is now called a damaged copy, so nothing it saves reaches `/cfg/settings.db`.

A tighter interleaving is worse. If B has already passed the `PathExists` loop when A performs its rename, B holds the same `aside` name as A. `rename` replaces an existing target without complaint, so B puts A's new, empty database on top of the damaged original. The one copy from which the user might have rescued something is then gone, although keeping that copy is the whole purpose of `MoveAside`.

The remedy is to make judging and replacing one step as far as other processes are concerned. I put the recovery into its own function, `Recover`, which first takes an exclusive lock and then calls `TryOpen` again. The second call is the essential part, because a lock alone would only make B wait before doing the same harm. Under the new lines B wakes up, opens A's new file successfully and never reaches `MoveAside`.

I lock the folder itself with `flock` on a directory descriptor. A separate lock file would be the obvious alternative, but it would have to stay in the user's configuration folder for good, since deleting it after use brings back a race between a process that holds the old inode and one that creates a new file. The settings file cannot carry the lock either, because it is the very thing being renamed. A descriptor lock also disappears when its process dies, so a crash during recovery leaves nothing stale behind.

Only the damaged path pays for this. When the first `TryOpen` returns `Ok`, `Open` finishes without touching the lock, and when it returns `Failed` the user gets the same "cannot be opened" text as today. That text is currently built twice in `Open`, and the recovery needs it twice more, so I move it into `SetCannotOpen`. The price on the damaged path is a second check of the file, which is acceptable for a rare event.

The wait has to be bounded, because a suspended process could hold the lock indefinitely and the program would hang at start. The holder may itself spend up to `kBusyTimeoutMs`, which is 5000 ms, waiting inside a database call. I therefore let the waiting process wait twice that, 10000 ms, and poll every 50 ms with `LOCK_NB`. When the time runs out, the store stays closed and its message says that another process is still replacing the damaged file. Moving the file anyway at that point would bring back exactly the present problem.

Not every folder can be locked. It may be unreadable, or its file system may refuse `flock` on a directory descriptor. In that case `Acquire` returns `Unavailable`, and the recovery goes ahead without the lock. The repeated `TryOpen` still narrows the window there, but does not close it. Refusing to recover would be worse, because a user with a single process would lose a recovery that works today, merely to avoid a collision that is not taking place.

B should not start silently on settings that look empty. It knows from its own first attempt that the file was damaged, so it reports that reason and says that another process has kept the file under a name beginning with `/cfg/settings.db.damaged-`. It cannot give the exact stamp. I leave out any claim that default settings are in use, because A may already have saved something into the new file. The host program shows a non-empty `OpenProblem()` to the user, so this text reaches them without further work.

The order of the renames inside `MoveAside` matters as well. Today the database goes first and its journal second. A process that opens the path between the two finds no file, so it creates an empty one, and SQLite deletes a journal that it finds beside an empty database. The comment on `MoveAside` says that the journal may hold the last good state, so this is a real loss. The recovery lock does not prevent it either, because an ordinary first `TryOpen` does not take the lock.

I therefore move the journal first. While it is away, the damaged database still occupies the path, so a newcomer does not create an empty one there. An `ENOENT` from that rename simply means that there is no journal, which also covers one that disappears at the last moment, so the separate existence check for it is no longer needed. Any other error ends the attempt. If the database rename then fails, the journal is renamed back, so that the pair at the original path stays together as it was. Today a failed journal rename is ignored.

The lock object is a local variable of `Recover`, so it lives until the new database has been created or has failed to be created. A waiting process therefore does not get its turn while the path is still empty. A newcomer that does not take the lock may create the file in that gap, but this is harmless: both processes then open the same new file, and the schema statements probably tolerate this since they also have to run on every ordinary start.

There are limits to what this covers. A process that opened the file before it was found damaged still holds its connection to the renamed file, and I do not try to move it over to the new one. The names of kept copies do not change: they still consist of the path, `.damaged-`, the stamp and, where needed, a number. I only build the prefix in `AsidePrefix`, because the new message has to quote it.

A test can stand in for the other process by taking `flock` on the folder from a second descriptor. While it holds the lock, a thread constructs a store on a garbage file. The test then renames the garbage away, creates a valid store at the path and releases the lock. The waiting store should be open, its message should mention the other process, and no further damaged copy should exist. A second case holds the lock past the wait and expects a closed store with the garbage file untouched. The case without any contention should still give one kept copy and an empty store.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -35,6 +37,11 @@
 
 // Another process (the CLI beside the GUI) may hold the write lock for a moment.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How long to wait for another process that is replacing a damaged file, and how often to
+// look. That process may itself wait for the database lock, so this is the longer wait.
+constexpr int kRecoveryWaitMs = 2 * kBusyTimeoutMs;
+constexpr int kRecoveryPollMs = 50;
 
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS keys("
@@ -137,6 +144,44 @@
     }
     return true;
 }
+
+// Held while a damaged settings file is judged and replaced, so that of several processes
+// that find the same damage only one moves the file aside. The folder itself is locked: a
+// lock file would have to stay in it for good. The lock ends with the descriptor, also
+// when the process dies.
+class RecoveryLock {
+  public:
+    // Busy: another process held the lock for the whole wait. Unavailable: the folder
+    // cannot be read or its file system has no such locks.
+    enum class State { Held, Busy, Unavailable };
+
+    RecoveryLock() = default;
+    RecoveryLock(const RecoveryLock&) = delete;
+    RecoveryLock& operator=(const RecoveryLock&) = delete;
+    ~RecoveryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Locks the folder that holds `file`; call it once.
+    State Acquire(const std::string& file) {
+        const auto slash = file.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return State::Unavailable;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kRecoveryWaitMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return State::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline) return State::Busy;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRecoveryPollMs));
+        }
+        return State::Held;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // One prepared statement; a Query borrows it for one use and resets it afterwards.
 class Statement {
@@ -363,18 +408,47 @@
             folder = path.substr(0, slash);
         std::string error;
         if (!MakeFolders(folder, error)) {
-            openProblem = "The settings file \"" + path + "\" cannot be opened: " + error +
-                          ". Settings cannot be saved.";
+            SetCannotOpen(error);
             return;
         }
+        const OpenOutcome outcome = TryOpen(error);
+        if (outcome == OpenOutcome::Failed) SetCannotOpen(error);
+        if (outcome == OpenOutcome::Damaged) Recover(error);
+    }
+
+    void SetCannotOpen(const std::string& error) {
+        openProblem = "The settings file \"" + path + "\" cannot be opened: " + error +
+                      ". Settings cannot be saved.";
+    }
+
+    // What the names of all kept damaged copies begin with.
+    std::string AsidePrefix() const { return path + ".damaged-"; }
+
+    // Keeps the damaged file aside and starts a new one, unless another process that found
+    // the same damage has done so already. `reason` is what the first attempt to open the
+    // file found wrong with it.
+    void Recover(std::string reason) {
+        // Without a lock to be had the recovery goes on: one process alone needs none.
+        RecoveryLock lock;
+        if (lock.Acquire(path) == RecoveryLock::State::Busy) {
+            SetCannotOpen("another process is still replacing the damaged file");
+            return;
+        }
+        // The file at the path may be a new one by now: only what is found damaged under
+        // the lock is moved.
+        std::string error;
         OpenOutcome outcome = TryOpen(error);
-        if (outcome == OpenOutcome::Ok) return;
+        if (outcome == OpenOutcome::Ok) {
+            openProblem = "The settings file \"" + path + "\" was damaged (" + reason +
+                          "); another process has kept it under a name that begins with \"" +
+                          AsidePrefix() + "\" and started a new settings file.";
+            return;
+        }
         if (outcome == OpenOutcome::Failed) {
-            openProblem = "The settings file \"" + path + "\" cannot be opened: " + error +
-                          ". Settings cannot be saved.";
+            SetCannotOpen(error);
             return;
         }
-        std::string reason = error;
+        reason = error;
         std::string aside;
         if (!MoveAside(aside, error)) {
             openProblem = "The settings file \"" + path + "\" is damaged (" + reason +
@@ -382,6 +456,7 @@
                           "). Default settings are used and cannot be saved.";
             return;
         }
+        // Still under the lock: a process that waits for it finds the new file in place.
         outcome = TryOpen(error);
         if (outcome != OpenOutcome::Ok) {
             openProblem = "The settings file \"" + path + "\" was damaged and was kept as \"" +
@@ -489,19 +564,28 @@
     }
 
     // Keeps the damaged file (and its journal, which may hold the last good state) under
-    // a new name that no earlier damaged copy has.
+    // a new name that no earlier damaged copy has. Two processes must not do this at once:
+    // they could choose the same name, and the second rename would replace the first copy.
     bool MoveAside(std::string& aside, std::string& error) {
-        std::string base = path + ".damaged-" + LocalStamp();
+        const std::string base = AsidePrefix() + LocalStamp();
         aside = base;
         for (int n = 1; PathExists(aside) || PathExists(aside + "-journal"); ++n)
             aside = base + "-" + std::to_string(n);
-        if (::rename(path.c_str(), aside.c_str()) != 0) {
+        // The journal goes first. Once the damaged file is gone, any process that opens the
+        // path makes an empty database there, and SQLite deletes a journal it finds beside
+        // an empty database.
+        const std::string journal = path + "-journal";
+        const std::string journalAside = aside + "-journal";
+        const bool journalMoved = ::rename(journal.c_str(), journalAside.c_str()) == 0;
+        if (!journalMoved && errno != ENOENT) {
             error = std::strerror(errno);
             return false;
         }
-        std::string journal = path + "-journal";
-        if (PathExists(journal)) ::rename(journal.c_str(), (aside + "-journal").c_str());
-        return true;
+        if (::rename(path.c_str(), aside.c_str()) == 0) return true;
+        error = std::strerror(errno);
+        // The damaged file stays where it is, and so must its journal.
+        if (journalMoved) ::rename(journalAside.c_str(), journal.c_str());
+        return false;
     }
 
     // ---- errors and transactions ------------------------------------------------------
